qor_calcdump takes at most one personnel number after the data folder. To look at three particular employees I must either start it three times, opening the data base each time and joining the outputs by hand, or dump everybody and pick rows out.

Please let it accept several personnel numbers in one run. The result should be a single dump: employees in the order given, a repeated number dumped once, column names on top once. A wrong number among them, or "all" mixed with numbers, should still be a usage error. Existing command lines must behave as before.

The limit comes from the argument handling in main(). After `--names` is taken out, `args.size() > 2` returns Usage(), so only the data folder and one further argument get through. That argument is either "all" or a number that lands in the one `request.TabNum`. The calculation is then a single CalcDump call on that one request, so the single-employee assumption sits in both places.

With the present lines, the arguments `data 17 18` leave three entries in `args`, the size check fires, and the user gets the usage text and exit code 2. The request itself is perfectly sensible, and the data base could serve it. The only workarounds are one start per employee, each with its own StartUp, or a run over everybody when two people are of interest.

TCalcDumpRequest holds one `TabNum`, where 0 means every working employee. It is declared in the dump's own header, so I do not want to turn it into a list there. I can keep it as it is and build one request per number. CalcDump is documented as running on the open data base and rolling its run back when the dump is written, so calling it several times between one start-up and one shutdown should be sound. That no state leaks from one call into the next is something I infer from that description, and it still has to be checked with a real data base.

The parsing moves into a helper, ParseRequests, which receives the arguments after the folder and the names flag. No argument, or exactly one argument equal to "all", gives a single request with `TabNum` 0, which is what main() builds today. Otherwise each argument must convert with toInt and be at least 1, the same test as now. An empty result means a wrong argument, and main() answers it with Usage(). A valid command line always yields at least one request, so the empty list is unambiguous and no separate success flag is needed.

Mixing "all" with numbers needs no special branch. For `data 17 all` the special case does not apply because there are two arguments, and the loop then fails to convert "all", so the result is usage and exit code 2, as it is today. `data 17 x` ends the same way. The whole list is parsed before the folder is even looked at, so a typo in the last number costs nothing and no partial dump appears.

Repeated numbers are dumped once, at their first position. A second copy of the same rows in one dump would only confuse whoever compares or sums them, and refusing the command line over it seems harsh. I compare the converted values and not the texts, so `17` and `017` count as the same employee. A linear search in a small list is enough here, because the numbers are typed on a command line.

The less obvious part is the output. The dump's format begins with a line of column names, "TABNUM;DOPNUM;DTIME;SUM", or the variant with NAME when names are asked for. If I simply ran CalcDump once per number, that line would turn up again before each employee, and the result would no longer be one dump. RunRequests therefore passes every line through while `lines` is still empty at the start of a call, and in later calls it leaves out lines that start with "TABNUM;". Employee rows start with a number, the name lines with "#" and the error heading with asterisks, so the prefix does not catch them. I prefer the prefix to dropping the first line of each later call, because that would lose a real line if a call ever began with something else.

So with the new lines `data 17 18` yields the column names, the block of employee 17 and then the block of employee 18, each block as CalcDump writes it. `data 18 17 18` yields 18 and then 17. `data 17` makes one request, its call finds `lines` empty, and nothing is filtered, so its output is what it is now.

Failures add up: RunRequests returns the sum of what the calls answer, so one missing employee among several still leads to exit code 3, and the others are still dumped. The rule that rows are printed only when the run is whole also holds across the list. All requests fill the same `lines` before the printing loop starts, so an exception in the second calculation prints no rows of the first.

A test should run the tool on a small data base with two numbers in descending order and check the order and the single line of column names, with and without `--names`. It should also cover a repeated number, a number that does not exist next to one that does, with exit code 3, and `17 all` and `17 0` with exit code 2. A single number and "all" should be compared with their present output. The opening comment and the usage text have to show the new form too.

@@ -1,7 +1,9 @@
-// qor_calcdump [--names] <data folder> [<personnel number> | all]
+// qor_calcdump [--names] <data folder> [<personnel number>... | all]
 // Opens the data base as the program does (its settings, its working
 // date), prints the calculation dump (CalcDump.h) on stdout as UTF-8;
 // --names adds the employees' names, the period and the rows' captions.
+// Several numbers make one dump: the employees in the order given, a
+// repeated number once, the line of column names only at the top.
 // Exit code: 0 dumped, 1 the data base could not be opened, 2 wrong
 // arguments, 3 dumped, but an employee asked for could not be calculated
 // (not found, or stopped by an error: see the error lines).
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -32,8 +35,48 @@
 
 int Usage()
 {
-    Print(stderr, QStringLiteral("usage: qor_calcdump [--names] <data folder> [<personnel number> | all]"));
+    Print(stderr, QStringLiteral("usage: qor_calcdump [--names] <data folder> [<personnel number>... | all]"));
     return 2;
+}
+
+// What to dump, from the arguments after the data folder: one request per
+// number in the order given, a repeated number once; for "all" or no
+// argument a single request for everybody. Empty when an argument is wrong.
+QList<TCalcDumpRequest> ParseRequests(const QStringList& args, bool names)
+{
+    TCalcDumpRequest request;
+    request.Names = names;
+    if (args.isEmpty() || (args.size() == 1 && args[0] == QLatin1String("all")))
+        return {request};
+    QList<qint32> seen;
+    QList<TCalcDumpRequest> requests;
+    for (const QString& arg : args) {
+        bool ok = false;
+        request.TabNum = arg.toInt(&ok);
+        if (!ok || request.TabNum < 1)
+            return {};
+        if (seen.contains(request.TabNum))
+            continue;
+        seen << request.TabNum;
+        requests << request;
+    }
+    return requests;
+}
+
+// Runs the requests one after another into `lines`, with the line of column
+// names only once. Answers the number of employees that could not be
+// calculated, over all the requests.
+int RunRequests(const QList<TCalcDumpRequest>& requests, QStringList& lines)
+{
+    int failed = 0;
+    for (const TCalcDumpRequest& request : requests) {
+        const bool first = lines.isEmpty();
+        failed += CalcDump(request, [&lines, first](const QString& line) {
+            if (first || !line.startsWith(QLatin1String("TABNUM;")))
+                lines << line;
+        });
+    }
+    return failed;
 }
 
 } // namespace
@@ -42,16 +85,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    TCalcDumpRequest request;
-    request.Names = args.removeAll(QStringLiteral("--names")) > 0;
-    if (args.isEmpty() || args.size() > 2)
+    const bool names = args.removeAll(QStringLiteral("--names")) > 0;
+    if (args.isEmpty())
         return Usage();
-    if (args.size() == 2 && args[1] != QLatin1String("all")) {
-        bool ok = false;
-        request.TabNum = args[1].toInt(&ok);
-        if (!ok || request.TabNum < 1)
-            return Usage();
-    }
+    const QList<TCalcDumpRequest> requests = ParseRequests(args.mid(1), names);
+    if (requests.isEmpty())
+        return Usage();
     // Start-up would make a new data base in a folder that is not there.
     const QDir folder(args[0]);
     if (!folder.exists() || folder.entryList({QStringLiteral("SR.DB")}, QDir::Files).isEmpty()) {
@@ -71,7 +110,7 @@
         StartUp(TStartStep::DataModule);
         // Printed only when whole: a run that fails halfway prints no rows.
         QStringList lines;
-        const int failed = CalcDump(request, [&lines](const QString& line) { lines << line; });
+        const int failed = RunRequests(requests, lines);
         for (const QString& line : lines)
             Print(stdout, line);
         if (failed > 0) {
